In `main`, the code that runs the chosen command and the code that reports failures are tangled together. The command is started from two places with separately written contexts. Installing the host, restoring the previous state and saving the settings all happen inside the same `try` block. Each handler around the run must also remember to flush standard output before it reports, so a new handler could easily miss that step. We want one place that starts a command and one that reports a failure, with the same messages, exit codes and order of steps as today.

The `try` block in `main` does two jobs. It decides what the chosen command needs, and it also carries out the whole run. A command whose `runsOn` is not `RunsOn::kComponent` returns early through `chosen->run` with `nullptr` as its host. Any other command gets a `StandaloneHost`, an `MRidirodevScope` in a nested block, a second call of `chosen->run`, and then `SaveSettingsIfChanged`. The two calls spell out the same context and differ only in the host pointer, so a new member of that context would have to be filled in twice.

The failure side repeats itself too. Both handlers after the run call `std::cout.flush()` and then `Fail`. The flush puts what the command has already printed ahead of the message on standard error, so it belongs to reporting a failure and not to one kind of exception. I move it into `Fail`, where a later handler gets it without having to remember it. `Fail` also serves the failure of argument parsing. At that point the tool has probably written nothing to standard output, so the extra flush should have no visible effect there.

For the run itself I add `RunCommand`, which takes the command, the configuration and the host. It builds one `CommandContext` from `host.get()`, which is `nullptr` for an empty `shared_ptr`, exactly the value the early return passes by hand today. Without a host it runs the command and returns its status. With a host it installs the scope, runs the command, lets the scope end, saves the settings and returns the status. `main` keeps only the decision whether to make a host.

I considered moving the handlers and the host variable into the helper as well, so that `main` would end in a single call. That would mostly relocate the code without making it simpler. I also considered letting the helper create the host and hand it back through a reference parameter, but an output parameter needed only by the error report is harder to follow than an argument. The host therefore stays a local of `main`, declared before the `try`, because the `AutomationError` handler asks it for `OpenedDictionary()` after the failure. Its comment now also says that it is made only for a command that runs on the component.

The order of the steps matters. The configuration warnings still come before the host is made. The nested block in the helper stays, because the scope must end before `SaveSettingsIfChanged` is called, as it does now. If the run throws, the scope is unwound and the save is skipped, so a failed command still writes no settings by this route. If the `StandaloneHost` constructor throws, `host` is still empty and the report receives `nullptr`, which is also what happens at present.

Take a command with `RunsOn::kDatabase` that returns 0. Today it goes through the early return with a null host and `main` returns 0. With the new lines `host` stays empty, `RunCommand` passes a context whose host is `nullptr`, and the result is again 0. Now take a component command that returns 2. Today the status is held while the scope closes and the settings are saved, and then 2 is returned. `RunCommand` goes through the same steps and returns 2.

For a failure, suppose a component command prints one table row and then throws a `std::runtime_error` with the text "disk full". Today the handler flushes the row, and `Fail` writes "ridirodev: disk full" and returns 1. With the new lines the handler only calls `Fail`, which flushes the row first, writes the same message and returns 1. An `AutomationError` follows the same path with the text from `ErrorReport`.

A test at the level of the tool should pin the exit status of one command with a host and one without. It should also check that output printed before a failure comes ahead of the message when both streams go to the same place. A further useful check is that a component command which changes a setting and succeeds leaves that setting saved, while one that throws does not.

@@ -18,16 +18,37 @@
 namespace {
 
 using ridirodev::AutomationError;
+using ridirodev::MRidirodevScope;
 using ridirodev::standalone::StandaloneConfig;
 using ridirodev::standalone::StandaloneHost;
 using ridirodev::tool::Command;
+using ridirodev::tool::CommandContext;
 using ridirodev::tool::Commands;
 using ridirodev::tool::PrintableStream;
 using ridirodev::tool::RunsOn;
 
+// Reports a failure on standard error, after what was printed before it, and returns the exit
+// code for it.
 int Fail(const std::string& message) {
+  std::cout.flush();
   std::cerr << "ridirodev: " << message << '\n';
   return 1;
+}
+
+// Runs the command and returns its exit status. A host, when given, is installed as the
+// component's while the command runs, and the settings the command changed are saved after.
+int RunCommand(const Command& command, const StandaloneConfig& config,
+               const std::shared_ptr<StandaloneHost>& host) {
+  const CommandContext context{config, host.get(), std::cout, std::cerr};
+  if (!host) return command.run(context);
+  int status = 0;
+  {
+    MRidirodevScope scope(host);
+    status = command.run(context);
+  }
+  // Not reached when the run throws: a failed command saves no settings here.
+  host->SaveSettingsIfChanged();
+  return status;
 }
 
 }  // namespace
@@ -56,25 +77,17 @@
     return 0;
   }
 
-  // Outside the try: the error report reads what the database noted about the failure.
+  // Made only for a command that runs on the component. Outside the try: the error report reads
+  // what the database noted about the failure.
   std::shared_ptr<StandaloneHost> host;
   try {
     const StandaloneConfig config = commands.Config();
     if (chosen->runsOn != RunsOn::kConfig) ridirodev::tool::WarnAboutConfig(config, std::cerr);
-    if (chosen->runsOn != RunsOn::kComponent) return chosen->run({config, nullptr, std::cout, std::cerr});
-    host = std::make_shared<StandaloneHost>(config);
-    int status = 0;
-    {
-      ridirodev::MRidirodevScope scope(host);
-      status = chosen->run({config, host.get(), std::cout, std::cerr});
-    }
-    host->SaveSettingsIfChanged();
-    return status;
+    if (chosen->runsOn == RunsOn::kComponent) host = std::make_shared<StandaloneHost>(config);
+    return RunCommand(*chosen, config, host);
   } catch (const AutomationError& e) {
-    std::cout.flush();
     return Fail(ridirodev::tool::ErrorReport(e, host ? host->OpenedDictionary() : nullptr));
   } catch (const std::exception& e) {
-    std::cout.flush();
     return Fail(e.what());
   }
 }
